A word SELECT keeps working after the host has given up on it. The data set has a cancel flag that long loops of a source are meant to test, but the lookup never tests it, so a short prefix over many blocks keeps reading to the end for an answer nobody takes. A cancelled lookup should stop soon after the flag is raised, even in the middle of a block. It must not pass off a partial list as a complete answer: the ID list should hold just what it held before the call. Calls that are not cancelled must answer as they do today.

Select hands the word to Find, then runs Find once more for each stem that PrefixStems gives for a prefix. After that it sets FieldCount to 0, raises DS_COMPLETE and answers a status. Between the first Find and the DS_COMPLETE line nothing asks whether anybody still wants the answer.

The data set already has the means to ask. QXDataSet::IsCancelled is true once the host has given up waiting for the call, and its comment says that long loops of a source test it and return. These lookups are such loops: Find goes through every listed block, ScanSubtree goes through every word below a node, and ScanChain and ReadPostings follow links from chunk to chunk. None of them looks at the flag, so the worker thread stays busy and the disk keeps being read after the host has left.

Testing the flag in Select alone would not be enough. Select could only test between one Find and the next, and for an exact word there is a single Find. The first Find of a prefix is probably also the expensive one, because it walks whole subtrees in every block. The test therefore belongs where the next record is about to be fetched: before the next block, before the next head of a chain, before the next continuation of a posting list, and before a non-empty entry of a node in the subtree walk.

The obvious way to bring the flag there is to pass the data set down through Find, ScanChain, ReadPostings and ScanSubtree. All four are declared in the server's header, and Find is public, taking a key, a word, a prefix flag and a list. Changing four signatures, or adding a member to the class, reaches beyond the lookup unit for something that only matters while one Select runs. I prefer a small file-local class, LookupWatch, which Select puts on its stack and the walks reach through a thread_local pointer.

The thread_local pointer fits because Select calls the walks directly, so they run on the thread that created the watch. Two connections searching on two threads each see their own watch. The constructor remembers the previous pointer and the destructor puts it back, so leaving Select by any return cleans up. A direct call of Find with no watch in place finds a null pointer, is told to go on, and therefore behaves as before.

walk_stopped_ looks like a ready-made signal, since the loop in ScanSubtree already tests it. I leave it alone for two reasons. Find sets it back to false for each block, so it could not carry a cancellation from one block to the next. It is also a class member, and other units probably use it when they report damage, so a cancelled search should not leave it raised on an intact block.

The watch remembers that it has stopped a walk, and this distinction matters. Select must not ask IsCancelled again at the end, because the flag can rise after the last record has been read, and then the answer is whole. Each test stands at a point where a block, a chunk, an entry or a stem still waits to be read. When MustStop says yes, something really was left out, and when Stopped is false the list is complete, even if the host has raised the flag in the meantime.

A stopped lookup also needs an honest outcome. Returning through the normal path would raise DS_COMPLETE and could answer 1 for a list that ends at an arbitrary point. Instead Select cuts the list back and returns 0 before it touches FieldCount or DS_COMPLETE. Cutting back is simple: ReadPostings adds each new posting with found_->Add, which appends, so resizing Entries() to the size taken before the first Find removes this call's postings and keeps earlier ones in their order. If the list was created by this call, it remains as an empty list.

Take a zone with 8 listed blocks, an exact word, an empty ID list, and a flag raised while the third block is being walked. Under the present lines blocks 4 to 8 are searched as well, the list holds the postings of all 8, DS_COMPLETE is raised and the status is 1 if no damage or read error turned up. Under the new lines the walk of the third block ends at its next link, or at its natural end. The loop in Find breaks before the fourth block, the list goes back to 0 entries and Select answers 0 without raising DS_COMPLETE.

A second case is a prefix search on a set whose list arrives with 5 entries. Suppose the flag rises in the first Find after 120 postings have been added, with words still to visit. Today the walk continues, every stem is looked up too, and the 5 entries end up in front of everything found. With the watch, ScanSubtree returns at the next non-empty entry, no stem is looked up, PrefixStems is not even called, and the 125 entries are cut back to the first 5.

Find still has to finish properly after a stop. If ScanChain or ScanSubtree returns early, control goes back into Find's loop body, so what Find does after a walk still happens for that block. The break stands at the top of the next round, and after the loop blk_ and found_ are set to null as always. Damage met before the stop takes the same path as today, but the status of a stopped call is 0 and not kStatusDamaged. I accept that, because nobody waits for that status.

The tests must not weaken the damage checks. In ScanChain and ReadPostings I ask only after the link has been found to point forward, directly before GetChunk. A backward link that is already in hand is therefore still reported through ChunkDamage. In ScanSubtree the question comes after empty entries have been skipped, so the many zero entries of a node cost nothing extra. The price elsewhere is a thread-local read and a relaxed atomic load per fetched record, which is small beside decoding a chunk.

With debugging on, Find writes a line with the masked word and the list's count. For a stopped lookup that number would read as the word's full count, although Select throws those postings away a moment later. I add a short ending to the line in that case only, so the line of a finished lookup keeps its present text. The comment at the head of the unit also needs a sentence, because it states what the command answers after damage.

One test should raise the flag before the command starts and expect no new entries, no DS_COMPLETE raised by the call, and the answer 0; how Execute passes that 0 on still has to be checked. Another should start with some entries in the list and expect them unchanged and in order. A third can raise the flag from a second thread at arbitrary moments and accept just two outcomes: the complete answer with its usual status, or the untouched list with 0. Finally, a set whose Cancel is null, or points to a flag that stays false, must give the same entries and status as before.

@@ -4,7 +4,10 @@
 // only follows links that go forward (nodes and chunks are only appended)
 // and ends a block's walk at the first damage it meets, which goes to the
 // error list (the command then answers kStatusDamaged with what it found);
-// the first posting met for a document wins.
+// the first posting met for a document wins. A SELECT whose host gave up
+// waiting (QXDataSet::IsCancelled) ends at the next block, chunk or node
+// entry: it then answers 0, whatever it met, and leaves the set's list as
+// it found it.
 #include "DataSources/QXComDS4/server/Qxdataserver.h"
 
 #include "DataSources/QXComDS4/server/Qxserverimpl.h"
@@ -13,6 +16,46 @@
 #include "core/Qxwords.h"
 
 using namespace qxserver;
+
+namespace {
+
+// Lets the walks of a SELECT see that its host gave up waiting. Select holds
+// one while it looks words up; the walks run on the same thread and ask the
+// innermost one. Without any (Find called directly) nothing is ever stopped.
+class LookupWatch {
+ public:
+  explicit LookupWatch(const QXDataSet* set) : set_(set), outer_(current_) { current_ = this; }
+  ~LookupWatch() { current_ = outer_; }
+  LookupWatch(const LookupWatch&) = delete;
+  LookupWatch& operator=(const LookupWatch&) = delete;
+
+  // Asked only where something is still left to read: true ends the lookup,
+  // and the watch remembers that the answer is not whole.
+  static bool MustStop() {
+    LookupWatch* w = current_;
+    if (!w) return false;
+    if (!w->stopped_ && w->set_->IsCancelled()) w->stopped_ = true;
+    return w->stopped_;
+  }
+
+  // Whether the lookup running on this thread was stopped.
+  static bool HasStopped() { return current_ && current_->stopped_; }
+
+  // Whether a walk under this watch was stopped. A host that gives up after
+  // the last record was read does not count: that answer is whole.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  static thread_local LookupWatch* current_;
+
+  const QXDataSet* set_;
+  LookupWatch* outer_;
+  bool stopped_ = false;
+};
+
+thread_local LookupWatch* LookupWatch::current_ = nullptr;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SELECT
@@ -57,13 +100,27 @@
   if (const size_t nul = word.find('\0'); nul != std::string::npos) word.resize(nul);
   if (word.empty()) return QR_WORD_NOT_FOUND;
   if (!set->IDs) set->IDs = new TIDList();
+  // The lookups only append: cut back to this size, the list is again what
+  // the caller gave.
+  const size_t given = set->IDs->Entries().size();
   call_damage_ = call_read_failed_ = false;
   const uint16_t key = MakeKey(static_cast<uint32_t>(iid), static_cast<uint32_t>(rid));
+  LookupWatch watch(set);
   Find(key, word, prefix, set->IDs);
   // A prefix also names the words stored cut shorter than it (APPLES as
   // APPL for APPLE*): those few forms are looked up whole.
-  if (prefix)
-    for (const std::string& stem : sa->WordBreaker->PrefixStems(word)) Find(key, stem, false, set->IDs);
+  if (prefix && !watch.Stopped()) {
+    for (const std::string& stem : sa->WordBreaker->PrefixStems(word)) {
+      if (LookupWatch::MustStop()) break;
+      Find(key, stem, false, set->IDs);
+    }
+  }
+  if (watch.Stopped()) {
+    // The host gave up waiting. What was found so far ends at an arbitrary
+    // point, so none of it is handed out and the set is not made complete.
+    set->IDs->Entries().resize(given);
+    return 0;
+  }
   set->FieldCount = 0;
   set->Flags |= DS_COMPLETE;
   // A read that failed says nothing about the block: that answer goes
@@ -77,6 +134,9 @@
   seen_ids_->Reset();
   for (uint32_t e : list->Entries()) seen_ids_->Insert(e & kIdMask);
   for (size_t i = 0; i < block_list_.size(); ++i) {
+    // A walk stopped inside a block comes back here through the checks at
+    // the end of the loop, so its reader is looked after as always.
+    if (LookupWatch::MustStop()) break;
     // Every block is searched in list order; the block this connection
     // writes is searched through its caches.
     const bool own = open_ && open_->Base == block_list_[i];
@@ -106,7 +166,11 @@
   }
   blk_ = nullptr;
   found_ = nullptr;
-  if (debug_on_) Debug("Find : Word=" + Masked(word) + ". Count=" + std::to_string(list->Count()));
+  if (debug_on_) {
+    // The count of a stopped lookup must not read as the word's whole count.
+    Debug("Find : Word=" + Masked(word) + ". Count=" + std::to_string(list->Count()) +
+          (LookupWatch::HasStopped() ? ". Cancelled" : ""));
+  }
   return 1;
 }
 
@@ -129,6 +193,9 @@
       ChunkDamage(next);
       return false;
     }
+    // The link is sound and another head waits: the place to give up when
+    // nobody wants the answer any more.
+    if (LookupWatch::MustStop()) return false;
     if (!GetChunk(next)) return false;
   }
 }
@@ -155,6 +222,8 @@
       ChunkDamage(link);
       return false;
     }
+    // A frequent word's postings run over many continuations: ask at each.
+    if (LookupWatch::MustStop()) return false;
     if (!GetChunk(link)) return false;
     at = link;
     s = 0;
@@ -185,6 +254,9 @@
     }
     const int32_t v = f.entries[f.next++];
     if (v == 0) continue;
+    // A chain or a child node is about to be read. This also ends the walk
+    // when the chain before was left because the call was cancelled.
+    if (LookupWatch::MustStop()) return;
     if (v > 0) {
       if (GetChunk(static_cast<uint32_t>(v))) ScanChain(key, word, static_cast<uint32_t>(word.size()));
       continue;
